The tests for leaving the main scene partway through the opening prove too little. The one that leaves sixty frames after the second tap checks the result immediately on return, before a surviving two-second close could come due, so it would pass even if that close were still pending. Time spent at the title, leaving after the first tap, and leaving while the lamp glow or the opening text is fading are not checked either. Please cover these cases, so that an interrupted opening is known to start over completely and can still be finished.

The test about leaving within two seconds of the second tap makes a claim in its comment that its checks do not support. It says the reload drops the pending close before the key can be stored. It runs 60 frames, loads Main again, and immediately looks for the missing `Gotopening` key, the open panel and the first button. No frame runs after the reload, so the test never reaches the moment when the close would do harm.

The numbers show the gap. The wait is two seconds, which is 120 frames at 60 frames a second. If the engine wrongly kept the routine across the load, it would still have about 60 frames to wait when the checks run. The key would be absent and the panel open, exactly as in a correct engine. With 180 further frames in the second visit, that leftover close falls due about a third of the way through. A key it stored, or a panel it closed, then fails the checks that follow.

I keep the three existing checks and place them after those extra frames, and I also check the whole starting state right after the reload. I choose 180 frames and not the exact 60 or 120 on purpose. This test is about whether the close is gone, not about the frame on which it fires, and a margin of a second or more keeps rounding in accumulated frame time out of the result.

The starting state deserves one definition. The first test spells it out in two loops: four objects shown, three hidden. Every test that comes back to an interrupted opening needs the same answer, so I move those loops into `expectOpeningAtItsStart` on the fixture and call it from the first test as well. All seven checks survive there, now with the object's name in the failure message, because a loop that only reports a false value does not say which object was wrong.

The helper also checks three things that the shown flags cannot tell. `open1` stays active when the first tap makes it transparent, so its colour must differ from fully transparent black. `openglow` must have alpha 0, and the `Gotopening` key must be absent. Loading Main in a fresh test already gives a dark glow, and the key is only written when the panel closes, so all three should hold for a new game as well as for a replay.

Reloading Main directly is a fair shorthand for coming back, but it skips the time the player spends elsewhere. The fixture already has a stub `TitleScene`, so `visitTitle` loads it, runs a chosen number of frames there and loads Main again. The frame count is a parameter because the cases differ: a pending close must be given time to fire at the title, while the other cases only need the scene to be left. I leave the direct reload in the existing test, since replacing a scene with itself is a path of its own.

With that, the case at the title is short. After both taps and 60 frames, 180 frames at the title take the old close well past its due time. On return the opening must stand at its start with no key stored. If the routine outlived its scene, it would either store the key, which the helper catches, or touch objects that no longer exist.

Leaving after the first tap is a different interruption, because no close is pending yet, but the second picture and second button are up and the first picture is transparent. On return these must all be reset. I then play both taps again and run 180 frames, after which the panel must be closed and the key stored. Otherwise a replay that looks right but can no longer finish would go unnoticed.

The fades need the same treatment. Thirty frames after the first tap the glow is partway through its twenty steps: at 0.05 seconds a step that is about ten steps, so alpha is around 0.5. I only require it to lie above 0.05 and below 1, since the exact step on a given frame is not the point. After a trip to the title and 120 frames without a tap, the glow must still be at 0, and the next first tap must bring it to exactly 0.05, the first step. For the text, which by the end of its test is above 1.8, one frame after coming back must read 0 again, as a fresh fade does.

I considered asserting on the number of running routines after each load, but that would tie the tests to how the engine keeps its books and would also count any routine the new scene starts for itself. Checking the key, the panel and the alphas pins down what the player actually gets. The game code itself stays as it is, and every expectation follows from how it already treats a scene load.

@@ -28,6 +28,22 @@
         {"name": "Panels"}]})");
     stubScene("TitleScene");
   }
+  // Checks that the opening stands as a new game sees it: only the first picture and button are
+  // up, the picture is visible, the lamp glow is not, and no key has been stored.
+  void expectOpeningAtItsStart() {
+    for (const char* name : {"openPanel", "Opentext", "openBtn", "open1"})
+      EXPECT_TRUE(shown(name)) << name;
+    for (const char* name : {"openBtn2", "open2", "open3"}) EXPECT_FALSE(shown(name)) << name;
+    EXPECT_NE(object("open1").get<Image>()->color(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(alphaOf("openglow"), 0.0f);
+    EXPECT_FALSE(store.hasKey("Gotopening"));
+  }
+  // Leaves for the title, runs that many frames there and comes back to the main scene.
+  void visitTitle(int framesThere) {
+    load("TitleScene");
+    frames(framesThere);
+    load("Main");
+  }
   // Reads the alpha of whichever drawable the object carries, trying the label first, then the
   // sprite, then the image. The object must have one of the three.
   float alphaOf(const std::string& name) {
@@ -41,8 +57,7 @@
 TEST_F(MainFlow, TheOpeningPlaysInTwoTapsAndClosesForGoodTwoSecondsAfterTheSecond) {
   load("Main");
   EXPECT_EQ(logged("False"), 1);
-  for (const char* name : {"openPanel", "Opentext", "openBtn", "open1"}) EXPECT_TRUE(shown(name));
-  for (const char* name : {"openBtn2", "open2", "open3"}) EXPECT_FALSE(shown(name));
+  expectOpeningAtItsStart();
 
   tap("openBtn");
   EXPECT_FALSE(shown("openBtn"));
@@ -80,9 +95,35 @@
   // key.
   frames(60);
   load("Main");
+  expectOpeningAtItsStart();
+  // A close that outlived the reload would come due about sixty frames into this visit, so the
+  // checks wait until well after that.
+  frames(180);
   EXPECT_FALSE(store.hasKey("Gotopening"));
   EXPECT_TRUE(shown("openPanel"));
   EXPECT_TRUE(shown("openBtn"));
+}
+
+TEST_F(MainFlow, APendingCloseStoresNothingWhileThePlayerIsAtTheTitle) {
+  load("Main");
+  tap("openBtn");
+  tap("openBtn2");
+  frames(60);
+  visitTitle(180);
+  expectOpeningAtItsStart();
+}
+
+TEST_F(MainFlow, LeavingAfterTheFirstTapStartsTheOpeningOverAndItCanStillFinish) {
+  load("Main");
+  tap("openBtn");
+  visitTitle(0);
+  expectOpeningAtItsStart();
+  tap("openBtn");
+  tap("openBtn2");
+  // A second longer than the wait: the exact frame of the close is another test's business.
+  frames(180);
+  EXPECT_FALSE(shown("openPanel"));
+  EXPECT_TRUE(store.hasKey("Gotopening"));
 }
 
 TEST_F(MainFlow, TheOpeningTextIsFirstOpaqueOnThe113thFrameAndKeepsGrowing) {
@@ -97,6 +138,10 @@
   // 1.89, where a capped value would fail the check.
   frames(100);
   EXPECT_GT(alphaOf("Opentext"), 1.8f);
+  // Coming back starts the fade over, from the same transparent first frame.
+  visitTitle(0);
+  frames(1);
+  EXPECT_EQ(alphaOf("Opentext"), 0.0f);
 }
 
 TEST_F(MainFlow, TheLampGlowFadesInInTwentyStepsEndingAtExactlyOne) {
@@ -117,6 +162,21 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(steps[k - 1], static_cast<float>(k) * 0.05f);
   EXPECT_EQ(steps.back(), 1.0f);
   EXPECT_EQ(engine().routines().running(), 0u);
+}
+
+TEST_F(MainFlow, LeavingDuringTheLampGlowKeepsItDarkUntilTheNextFirstTap) {
+  load("Main");
+  tap("openBtn");
+  // Half a second in, the fade is past its first step and far from its last.
+  frames(30);
+  EXPECT_GT(alphaOf("openglow"), 0.05f);
+  EXPECT_LT(alphaOf("openglow"), 1.0f);
+  visitTitle(0);
+  // Long enough for the whole fade, had anything carried it on without a tap.
+  frames(120);
+  expectOpeningAtItsStart();
+  tap("openBtn");
+  EXPECT_EQ(alphaOf("openglow"), 0.05f);
 }
 
 TEST_F(MainFlow, TheMenuLeavesForTheTitleAfterSavingTheSceneAndBeforeTheBannerGoes) {
